The tests that log to one file from several threads at once use only the file output that the logger set-up makes itself. A buffered file output is never written by more than one thread in these tests, although it hands many records to the file in one write and may share that file with flushed outputs. Extend the threaded tests to cover a buffered output used alone by many threads, and one that shares its file with flushed outputs. Records must arrive whole, complete and in each thread's own order. The existing threaded checks must stay as strict as they are.

The test `ManyThreadsWriteWholeRecordsToOneFile` configures its logger with `.log_file_path = file`, so the set-up creates the file output. Eight threads then log 400 records each, and the test reads the file back line by line. The shared-file test does the same with two loggers, `Test.Threaded.SharedA` and `Test.Threaded.SharedB`, one thread per logger. Neither of them asks for buffering anywhere.

`FileHandler` has a second mode. Its constructor takes `flush_each_record`, which defaults to true. With false, records wait in a buffer of at most 64 KiB until `flush` or `close`. `LoggerSetupArgs` has no field for that choice, so the output made by the set-up is probably always the flushing kind. A threaded test that only passes `log_file_path` therefore misses the buffered mode.

The gap matters because the two modes can fail differently. A flushed output writes one record at a time, so a mistake shows up as two interleaved records. A buffered output collects records from several threads and writes them together. A mistake there could split a record where the buffer fills, or lose the last records when the output is closed.

The way to reach the buffered mode through a real logger is `custom_handlers`. A `CustomHandlerInfo` holds a handler, and its `use_global_formatter` defaults to true, so the set-up gives the output the logger's own level-specific formatter. That matters for the checks, which search each line for `[INFO] t`. A small helper, `only_output`, builds `LoggerSetupArgs` with one such handler and nothing else.

Closing works differently for these outputs. Calling `setup_logger` again with no arguments closes the file output that an earlier set-up made, and the present test relies on that. Custom outputs belong to their caller, so the second call only detaches them and they stay open. The new case must therefore call `close()` on the handler before it checks the complete file, otherwise records still waiting in the buffer would be missing.

The buffered case needs the same workload and the same verification as the present test. Copying both loops would leave two versions of the parsing code that could drift apart. I prefer to move them into `log_from_threads` and `expect_whole_records`, and let both tests call them. The file path, the thread count and the record count become parameters, while the message text stays the same for both sides through `long_tail`.

A parameterised fixture would be the other obvious choice. The two cases differ in how the output is created and in who closes it, so the body would need a branch at each of those points. It would also need a fixture class, which `TEST_P` requires and the plain `TEST` cases here do without. Plain helpers keep the existing test name and its set-up path unchanged.

Moving the checks must not weaken them. The loop still requires the `[INFO] t` marker, two numbers from `sscanf`, the full tail at the end of the line, a thread number in range, the next expected record number for that thread, and the total line count. One detail needs care: an `ASSERT_` macro inside a helper leaves only the helper. Here the helper call is the last statement of each test, so nothing runs on after a fatal failure.

Take thread 3 logging its record 12. The message is `t3 i12`, then a space, 300 `x` characters and ` end`. `sscanf` reads `t` as 3 and `i` as 12, and the line passes if `next[3]` is 12 at that moment. If another record were inserted into the run of `x` characters, its line break would leave the rest of that run on a line of its own without `[INFO] t`, so the marker check would fail. This holds for the present inline code and for the shared helper alike.

The buffered case has to fill its buffer many times, otherwise the only write would be the one at close, after the threads have ended. Eight threads with 400 records give 3200 messages of more than 300 bytes each, which is above 960000 bytes. The buffer holds at most 65536 bytes, so more than fourteen buffers' worth of data must reach the file before `close()`. The test can therefore require a non-empty file once the threads have joined, and that check does not depend on timing.

I do not want to compare the content of that early read in more detail. Whether the last record is still waiting at that moment depends on exactly when the output decides to write, and the exact size of a line depends on the thread and record numbers. The strict comparison belongs after `close()`, where the result is fully determined: 3200 lines, each thread counting from 0 to 399.

Sharing a file is the other situation. `FileHandler` objects that name the same file use one open file, so a flushed output may well write out records that a buffered one left waiting. The shared-file test is the natural home for this, since it already identifies each line by its logger name. I add a third logger, `Test.Threaded.SharedBuffered`, whose output is buffered, and keep the two existing loggers on `log_file_path` as they are.

That test starts one thread per logger, so the third name also adds a third thread without touching the worker loop. The expected total changes from 2 * 400 = 800 lines to 3 * 400 = 1200. The lookup searches for the name with its angle brackets, so `<Test.Threaded.SharedB>` does not match a line from `<Test.Threaded.SharedBuffered>`. The buffered handler is closed after the loop that reconfigures the loggers, and the comment on that loop must say that it closes only the outputs made by the set-up.

What these cases should pin down is the outcome that `FileHandler` promises: whole records, none lost after the last close, and each thread's records in the order it logged them. They should not assume any order between threads, because the scheduler decides that. The helpers also need `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,33 +18,34 @@
 namespace zepra::common::log {
 namespace {
 
-// The file text of records with these messages.
-std::string file_lines(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const std::string& text : texts) out += text + std::string(LOG_LINE_BREAK);
-  return out;
-}
-
-TEST(LogFileThreadedTest, ManyThreadsWriteWholeRecordsToOneFile) {
-  test::TempDir dir;
-  const auto file = dir / "threads.log";
-  Logger* logger = setup_logger("Test.Threaded.File", {.log_file_path = file});
-  ASSERT_NE(logger, nullptr);
-  constexpr int threads = 8;
-  constexpr int records = 400;
-  // Long messages make a torn write visible.
-  const std::string filler(300, 'x');
+// Set-up arguments that give a logger `output` alone, in the logger's own line
+// format. The caller closes `output`: a set-up leaves custom outputs open.
+LoggerSetupArgs only_output(std::shared_ptr<Handler> output) {
+  LoggerSetupArgs args;
+  args.custom_handlers.push_back({.handler = std::move(output)});
+  return args;
+}
+
+// The end of each message of `log_from_threads`: long, so that a torn write shows.
+std::string long_tail() { return " " + std::string(300, 'x') + " end"; }
+
+// Logs `records` numbered messages from each of `threads` threads at once.
+void log_from_threads(Logger& logger, int threads, int records) {
+  const std::string tail = long_tail();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < records; ++i) {
-        logger->info("t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler + " end");
+        logger.info("t" + std::to_string(t) + " i" + std::to_string(i) + tail);
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  setup_logger("Test.Threaded.File");  // closes the file
-
+}
+
+// Checks that `file` holds just what `log_from_threads` logged, in whole lines.
+void expect_whole_records(const std::filesystem::path& file, int threads, int records) {
+  const std::string tail = long_tail();
   std::istringstream in(test::read_file(file));
   std::vector<int> next(threads, 0);
   int lines = 0;
@@ -49,7 +54,7 @@
     ASSERT_NE(at, std::string::npos) << line;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str() + at, "[INFO] t%d i%d", &t, &i), 2) << line;
-    ASSERT_TRUE(line.ends_with(" " + filler + " end")) << line;
+    ASSERT_TRUE(line.ends_with(tail)) << line;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, threads);
     EXPECT_EQ(i, next[t]++);  // each thread's records in its own order
@@ -57,15 +62,57 @@
   EXPECT_EQ(lines, threads * records);
 }
 
+// The file text of records with these messages.
+std::string file_lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text + std::string(LOG_LINE_BREAK);
+  return out;
+}
+
+TEST(LogFileThreadedTest, ManyThreadsWriteWholeRecordsToOneFile) {
+  test::TempDir dir;
+  const auto file = dir / "threads.log";
+  Logger* logger = setup_logger("Test.Threaded.File", {.log_file_path = file});
+  ASSERT_NE(logger, nullptr);
+  constexpr int threads = 8;
+  constexpr int records = 400;
+  log_from_threads(*logger, threads, records);
+  setup_logger("Test.Threaded.File");  // closes the file
+  expect_whole_records(file, threads, records);
+}
+
+// The same through a buffered output, whose buffer fills many times over while
+// the threads log: no write splits a record, and closing writes the rest.
+TEST(LogFileThreadedTest, ManyThreadsWriteWholeRecordsToOneBufferedFile) {
+  test::TempDir dir;
+  const auto file = dir / "buffered_threads.log";
+  auto output = std::make_shared<FileHandler>(file, false);
+  Logger* logger = setup_logger("Test.Threaded.Buffered", only_output(output));
+  ASSERT_NE(logger, nullptr);
+  constexpr int threads = 8;
+  constexpr int records = 400;
+  log_from_threads(*logger, threads, records);
+  EXPECT_FALSE(test::read_file(file).empty());  // far more than the buffer holds
+  setup_logger("Test.Threaded.Buffered");  // detaches the output, still open
+  output->close();
+  expect_whole_records(file, threads, records);
+}
+
 // Loggers whose outputs name one file write to one open file: whole records
 // from every thread, each logger's records in its own order.
 TEST(LogFileThreadedTest, OutputsNamingOneFileShareItWithWholeRecords) {
   test::TempDir dir;
   const auto file = dir / "shared.log";
-  const std::vector<std::string> names = {"Test.Threaded.SharedA", "Test.Threaded.SharedB"};
+  const std::vector<std::string> names = {"Test.Threaded.SharedA", "Test.Threaded.SharedB",
+                                          "Test.Threaded.SharedBuffered"};
+  // The last logger's output of the file is a buffered one.
+  auto buffered = std::make_shared<FileHandler>(file, false);
   std::vector<Logger*> loggers;
   for (const auto& name : names) {
-    loggers.push_back(setup_logger(name, {.log_file_path = file, .propagate = false}));
+    const bool buffers = name == names.back();
+    loggers.push_back(setup_logger(
+        name, buffers ? only_output(buffered)
+                      : LoggerSetupArgs{.log_file_path = file, .propagate = false}));
     ASSERT_NE(loggers.back(), nullptr);
   }
   constexpr int records = 400;
@@ -77,7 +124,8 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  for (const auto& name : names) setup_logger(name);  // closes the file
+  for (const auto& name : names) setup_logger(name);  // closes the outputs the set-ups made
+  buffered->close();
 
   std::istringstream in(test::read_file(file));
   std::vector<int> next(names.size(), 0);
@@ -88,7 +136,7 @@
     ASSERT_LT(t, names.size()) << line;
     ASSERT_TRUE(line.ends_with("[INFO] i" + std::to_string(next[t]++) + " " + filler)) << line;
   }
-  EXPECT_EQ(lines, 2 * records);
+  EXPECT_EQ(lines, 3 * records);
 }
 
 // Buffered outputs of one file keep the order of the calls across outputs:
